The Huffman tests that go through the outside decoder give the three regions of a granule the same table. They would therefore still pass if the writer changed tables at the wrong line, or wrote the tables of the regions in the wrong order. They also code each granule either as big values or as count1 quadruples, so the passage from one to the other goes unproven. Please cover granules whose regions use different tables, every even count of big-values lines from 2 to 576, and quadruples that follow big values. The existing checks must keep their strength.

The helper `fill` turns a `GranuleSpec` into an `mp3enc_granule_info`. Its loop over `info.table_select` stores the single number `g.table` in all three entries. Right after that it takes `region0_count` and `region1_count` from the region tables, so the granule does have a real split. The split has no audible consequence, though, because the same table applies on either side of each boundary.

That is the weakness. Suppose the writer switched from region 0 to region 1 one scale-factor band too late, while the side information still announced the right counts. With equal entries in `table_select` the codewords would be identical, and the decoder would read back the right values. The same holds if two of the `table_select` entries were swapped in the header. No test built on this helper can tell either fault from correct output.

The second gap is in `add_big_values`. It sets `big_values_lines` to the whole size of `ix`, so every granule it makes ends where its big values end. `Count1TablesDecodeAlike` sits at the other extreme: its quadruples fill the granule from line 0. The comment on `ix` says "big values, then quadruples", yet no granule in these tests contains both. In ordinary encoding that mixture is probably the usual case.

The cure starts with the description of a granule. `GranuleSpec` gets `tables`, one number per region, in place of the single `table`, and `fill` copies entry by entry into `table_select`. I use a `std::array<int, 3>` under the name `RegionTables`, because it can be passed and assigned as one value where a plain array cannot. This needs the `<array>` header.

An alternative is to keep `table` and add optional overrides for regions 1 and 2. That would leave two ways to say the same thing and a sentinel value to interpret in `fill`. Another is an overload of `add_big_values` that takes an `int`. I prefer a tiny function, `one_table`, which spells out the uniform case at the call. The five existing calls then state openly that all three regions share a table, and they produce the same `table_select` values as today.

I also want granules of arbitrary length, while `add_big_values` cuts its pairs into portions of 64. So the part that makes one granule from a list of values becomes `big_values_granule`, and `add_big_values` uses it for each portion. The portions, their order and the labels stay as they are, so the existing comparisons still see the same streams.

The first new test mixes tables. It walks a list of fourteen tables and gives each granule three neighbours from the list, wrapping round at the end, so each listed table takes its turn as the first, second and third entry. The reference stream codes the same pairs in table 16 throughout. Table 24 is in the list to bring in the second family of large tables, and 16 is left out because it is the reference.

The values have to be codable by whichever table they land in, and the test should not need to know where the boundaries lie. I therefore limit them to the smallest `xlen` of the three tables. With `i` equal to 12 the regions get tables 15, 24 and 1, and table 1 sets the limit. This gives up the large codewords in such a granule, but those are already compared with table 16 in the small-tables and large-tables tests. What matters here is the change of table.

The second new test is aimed at the split itself. `fill` looks up the counts at `g.big_values_lines / 2`, and the existing pair lists reach only a few of those indices because no portion exceeds 128 lines. The sweep makes one granule for each even count from 2 to 576 lines, which is 288 granules and visits indices 1 to 288. The shortest ones matter most, because there a region boundary may lie beyond the last big value and the writer has to stop at the count. I have not checked how `mp3enc_write_granule` does this, but a correct stream requires it.

In the sweep each value is 0 or 1, and the regions use tables 1, 7 and 24. Small values keep the codewords short, which matters at 288 pairs a granule, since `part2_3_length` has only 12 bits in the side information and two granules must fit one frame. Take the granule of 576 lines. Under the present `fill` its `table_select` could only hold one number three times, for example 7, 7, 7. With the new field it holds 1, 7, 24, and a misplaced boundary makes the decoder read a codeword from the wrong table.

The third test puts all sixteen quadruples behind 2 to 64 lines of big values. For 6 lines, `ix` has 6 big values followed by 64 quadruple values, so `count1_end` is 70 and the quadruples begin at line 6. Given the same 70 values, `add_big_values` today can only make 35 pairs with `big_values_lines` 70 and no quadruples at all. That all-pairs form is what the new test uses as its reference, coded in table 16.

Stepping by 2 lines matters, because the quadruples then begin both at multiples of four and halfway between them. An implementation that rounded the start to four lines would pass half the cases and fail the others. Both count1 tables are run against the same reference, so a fault in only one of them shows as well. The big values use tables 7, 8 and 9, which share one size, so the passage is tested together with a real change of tables.

Since two tests now need the sixteen quadruples, the nested loop moves into `append_every_quadruple`. `Count1TablesDecodeAlike` calls it at the same place, so its list holds the same 64 values in the same order before its final quadruple of ones.

All comparisons keep going through `expect_same_sound`, with its tolerance untouched, and each granule gets a label naming its tables or its count of lines, so that a failure should point at the case. The random values come from `std::mt19937` with fixed seeds, so each run codes the same streams. The encoder itself does not change. If one of these cases fails, the fault probably lies in the region counts, the writer or the side information, and it should be mended there rather than by narrowing the cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -217,10 +218,18 @@
     int y;
 };
 
+// The Huffman tables of a granule's three regions of big values, lowest lines first.
+using RegionTables = std::array<int, 3>;
+
+RegionTables one_table(int table)
+{
+    return RegionTables { table, table, table };
+}
+
 struct GranuleSpec {
     std::vector<int> ix; // big values, then quadruples
     int big_values_lines { 0 };
-    int table { 0 };
+    RegionTables tables {};
     int count1_table { 0 };
 };
 
@@ -245,8 +254,8 @@
     info.big_values_lines = g.big_values_lines;
     info.count1_end = int(g.ix.size());
     info.global_gain = 150;
-    for (int& t : info.table_select)
-        t = g.table;
+    for (size_t region = 0; region < g.tables.size(); ++region)
+        info.table_select[region] = g.tables[region];
     if (g.big_values_lines > 0) {
         info.region0_count = st.region0_table[g.big_values_lines / 2];
         info.region1_count = st.region1_table[g.big_values_lines / 2];
@@ -287,20 +296,36 @@
     return bytes;
 }
 
-// Pairs coded with one table, 64 pairs a granule (at most 64 x 47 bits), so that the same
-// pairs fall into the same granules whatever the table.
+// A granule of big values only; ix has an even count of lines.
+GranuleSpec big_values_granule(const std::vector<int>& ix, const RegionTables& tables)
+{
+    GranuleSpec g;
+    g.ix = ix;
+    g.big_values_lines = int(ix.size());
+    g.tables = tables;
+    return g;
+}
+
+// The sixteen quadruples of zeros and ones, 64 lines.
+void append_every_quadruple(std::vector<int>& ix)
+{
+    for (int q = 0; q < 16; ++q)
+        for (int k = 3; k >= 0; --k)
+            ix.push_back((q >> k) & 1);
+}
+
+// Pairs coded with the given tables, 64 pairs a granule (at most 64 x 47 bits), so that the
+// same pairs fall into the same granules whatever the tables.
 void add_big_values(std::vector<GranuleSpec>& granules, std::vector<std::string>& labels,
-                    const std::vector<Pair>& pairs, int table, const std::string& label)
+                    const std::vector<Pair>& pairs, const RegionTables& tables, const std::string& label)
 {
     for (size_t first = 0; first < pairs.size(); first += 64) {
-        GranuleSpec g;
-        g.table = table;
+        std::vector<int> ix;
         for (size_t i = first; i < std::min(pairs.size(), first + 64); ++i) {
-            g.ix.push_back(pairs[i].x);
-            g.ix.push_back(pairs[i].y);
-        }
-        g.big_values_lines = int(g.ix.size());
-        granules.push_back(g);
+            ix.push_back(pairs[i].x);
+            ix.push_back(pairs[i].y);
+        }
+        granules.push_back(big_values_granule(ix, tables));
         labels.push_back(label);
     }
 }
@@ -347,8 +372,8 @@
         for (int x = 0; x < n; ++x)
             for (int y = 0; y < n; ++y)
                 pairs.push_back({ x, y });
-        add_big_values(coded, labels, pairs, table, "table " + std::to_string(table));
-        add_big_values(as16, ignored, pairs, 16, "");
+        add_big_values(coded, labels, pairs, one_table(table), "table " + std::to_string(table));
+        add_big_values(as16, ignored, pairs, one_table(16), "");
     }
     mp3test::Scratch scratch;
     expect_same_sound(decode_float(scratch, write_stream(coded), "coded"), decode_float(scratch, write_stream(as16), "as16"), labels);
@@ -373,8 +398,8 @@
                 pairs.push_back({ value(x), value(y) });
         pairs.push_back({ largest, largest });
         std::string label = "tables " + std::to_string(a) + " and " + std::to_string(b);
-        add_big_values(one, labels, pairs, a, label);
-        add_big_values(other, ignored, pairs, b, label);
+        add_big_values(one, labels, pairs, one_table(a), label);
+        add_big_values(other, ignored, pairs, one_table(b), label);
     }
     mp3test::Scratch scratch;
     expect_same_sound(decode_float(scratch, write_stream(one), "one"), decode_float(scratch, write_stream(other), "other"), labels);
@@ -383,9 +408,7 @@
 TEST(Mp3Bitstream, Count1TablesDecodeAlike)
 {
     GranuleSpec a;
-    for (int q = 0; q < 16; ++q)
-        for (int k = 3; k >= 0; --k)
-            a.ix.push_back((q >> k) & 1);
+    append_every_quadruple(a.ix);
     a.ix.insert(a.ix.end(), { 1, 1, 1, 1 });
     GranuleSpec b = a;
     b.count1_table = 1;
@@ -394,12 +417,81 @@
     std::vector<Pair> pairs;
     for (size_t i = 0; i < a.ix.size(); i += 2)
         pairs.push_back({ a.ix[i], a.ix[i + 1] });
-    add_big_values(as_pairs, labels, pairs, 1, "count1 quadruples");
+    add_big_values(as_pairs, labels, pairs, one_table(1), "count1 quadruples");
     mp3test::Scratch scratch;
     auto table_a = decode_float(scratch, write_stream({ a }), "a");
     expect_same_sound(table_a, decode_float(scratch, write_stream({ b }), "b"), labels);
     expect_same_sound(table_a, decode_float(scratch, write_stream(as_pairs), "c"), labels);
 }
 
+TEST(Mp3Bitstream, TablesMixedAcrossTheRegionsDecodeAsInTable16)
+{
+    // Three neighbours of the list share a granule, so each table takes its turn in each
+    // region. The values are those that the smallest of the three can code.
+    const std::vector<int> tables { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 24 };
+    std::mt19937 random(7);
+    std::vector<GranuleSpec> mixed, as16;
+    std::vector<std::string> labels, ignored;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const RegionTables regions { tables[i], tables[(i + 1) % tables.size()], tables[(i + 2) % tables.size()] };
+        int n = 16;
+        std::string label = "regions with tables";
+        for (int table : regions) {
+            n = std::min(n, mp3enc_huffman[table].xlen);
+            label += " " + std::to_string(table);
+        }
+        std::vector<Pair> pairs;
+        for (int count = 0; count < 64; ++count)
+            pairs.push_back({ int(random() % uint32_t(n)), int(random() % uint32_t(n)) });
+        add_big_values(mixed, labels, pairs, regions, label);
+        add_big_values(as16, ignored, pairs, one_table(16), "");
+    }
+    mp3test::Scratch scratch;
+    expect_same_sound(decode_float(scratch, write_stream(mixed), "mixed"), decode_float(scratch, write_stream(as16), "as16"), labels);
+}
+
+TEST(Mp3Bitstream, EveryCountOfBigValuesIsSplitWhereTheDecoderSplitsIt)
+{
+    // Zeros and ones only: 288 pairs must stay within the 12 bits of part2_3_length.
+    std::mt19937 random(288);
+    std::vector<GranuleSpec> split, as16;
+    std::vector<std::string> labels;
+    for (int lines = 2; lines <= 576; lines += 2) {
+        std::vector<int> ix(size_t(lines), 0);
+        for (int& v : ix)
+            v = int(random() % 2);
+        split.push_back(big_values_granule(ix, RegionTables { 1, 7, 24 }));
+        as16.push_back(big_values_granule(ix, one_table(16)));
+        labels.push_back(std::to_string(lines) + " lines of big values");
+    }
+    mp3test::Scratch scratch;
+    expect_same_sound(decode_float(scratch, write_stream(split), "split"), decode_float(scratch, write_stream(as16), "as16"), labels);
+}
+
+TEST(Mp3Bitstream, QuadruplesAfterBigValuesDecodeAsPairs)
+{
+    // In steps of two lines, so that the quadruples also begin halfway between multiples of four.
+    std::mt19937 random(15);
+    const uint32_t n = uint32_t(mp3enc_huffman[7].xlen); // tables 7, 8 and 9 are of one size
+    std::vector<GranuleSpec> with_a, with_b, as_pairs;
+    std::vector<std::string> labels;
+    for (int lines = 2; lines <= 64; lines += 2) {
+        std::vector<int> ix(size_t(lines), 0);
+        for (int& v : ix)
+            v = int(random() % n);
+        GranuleSpec g = big_values_granule(ix, RegionTables { 7, 8, 9 });
+        append_every_quadruple(g.ix);
+        with_a.push_back(g);
+        g.count1_table = 1;
+        with_b.push_back(g);
+        as_pairs.push_back(big_values_granule(g.ix, one_table(16)));
+        labels.push_back("quadruples after " + std::to_string(lines) + " lines");
+    }
+    mp3test::Scratch scratch;
+    auto pairs = decode_float(scratch, write_stream(as_pairs), "pairs");
+    expect_same_sound(pairs, decode_float(scratch, write_stream(with_a), "with_a"), labels);
+    expect_same_sound(pairs, decode_float(scratch, write_stream(with_b), "with_b"), labels);
+}
+
 } // namespace
 } // namespace audio
